Some failing catalogue checks don't say enough to find the fault. A model with an empty display name fails with a blank message, a wrong site id is reported without its base URL, and the pre-run warning checks don't show the text they received. The checks on the negative-prompt texts don't print the text either. Worse, a mode with no models or a missing edit-mode hint takes the test into undefined behaviour instead of failing. Make these failures name the entry and value involved, and stop cleanly. What the tests accept must stay the same.

The checks on the tables, the site-specific model ids and the pre-run warning are sound, but several of them fail badly. There are two separate problems. In two spots the test would run into undefined behaviour when the table is wrong, which is exactly when it should report something. In the others it fails properly, but the message leaves out the one value I would need.

The undefined behaviour comes first. The loop over `MODES` compares `default_model(mode)` with `mode_models(mode).first()`, and `first()` is not valid on an empty list. The comparisons of the model lists just above use `EXPECT_EQ`, so they record a failure and carry on. If the list for `MODE_EDIT` came back empty, the test would note that and then call `first()` on it anyway. The hint check has the same shape: it dereferences the result of `table_find` directly, and that function returns `nullptr` for an absent key. A renamed hint key would therefore probably end the whole test binary instead of failing one check.

For both I want a fatal assertion before the access. `ASSERT_FALSE(models.isEmpty())` and `ASSERT_NE(hint, nullptr)` leave the test function before the bad read and say which mode or key is missing. An `EXPECT` with an `if` around the access would let later checks run, but it adds branching to a test that has little use for it. The hint comparison is also the last check in its test, so stopping there costs nothing. In the mode loop, stopping skips the remaining table checks, which I accept, because a mode without models makes them hard to trust.

The display-name loop prints only `name`. Suppose `model_label("seededit-3-0-i2i-250628")` returned an empty string. The `endsWith` check would fail and print an empty message, so nothing would identify the model. Building one `entry` text from the id and the name gives `seededit-3-0-i2i-250628 -> ` with nothing after the arrow, which names the model and shows that its label is missing. The same text suits the duplicate check, where the name alone does not say which id repeated it, and the check that a name is not also an id.

In the site check the message holds `r.mode` and `r.model`, but the result also depends on `r.base`. Two rows with the same mode and model on different sites would print the same message, so the base URL belongs there. The row with a model of two spaces has another problem: today its message is the mode followed by blanks. With `testing::PrintToString` the model appears as `"  "` in quotes, followed by the base URL. The helper goes through the `PrintTo` overload for `QString`, which the Qt printing header supplies for precisely this reason, so I need no formatting of my own.

The warning checks use `EXPECT_TRUE` on `startsWith`, `endsWith` and `isEmpty`, and these report only a boolean. If `precheck_model_before_run` returned an empty text for `Doubao-SEEDANCE-2-0-pro-250901`, the present output of the first check would say that `startsWith` was false and no more. Printing the warning in quotes shows `""` at once. For the two calls that must give no warning, comparing with `""` is the same condition as `isEmpty()`, and `EXPECT_EQ` then prints the unexpected text by itself.

The negative-prompt checks get the same care. The first template's text is printed when its beginning or end is wrong, and the separator checks print the text after the label, so a double space or a missing space can be found in the output. I keep the two separator conditions as they are, because they describe different mistakes.

None of this changes an expected value or relaxes a condition, so the tests should pass against the catalogue exactly as they do now. The two new requirements, that each mode has at least one model and that the edit-mode hint exists, are already implied by the call to `first()` and the dereference of the `table_find` result. The messages appear only on failure, so no further test is worth writing for them. A quick way to confirm them is to alter one expected value locally and read the output.

@@ -41,7 +41,12 @@
   EXPECT_EQ(mode_models(MODE_VIDEO).size(), 10);
   EXPECT_EQ(mode_models(MODE_EDIT), QStringList{"seededit-3-0-i2i-250628"});
   // Each mode starts with its first model.
-  for (const QString& mode : MODES) EXPECT_EQ(default_model(mode), mode_models(mode).first());
+  for (const QString& mode : MODES) {
+    const QStringList models = mode_models(mode);
+    // first() needs an entry, and a failed EXPECT above doesn't stop the test.
+    ASSERT_FALSE(models.isEmpty()) << "no models for mode " << mode;
+    EXPECT_EQ(default_model(mode), models.first()) << mode;
+  }
 
   // Gathered across all modes, not per mode: parse_model_display gets a name without its mode, so
   // two modes sharing a name would make the way back ambiguous.
@@ -49,12 +54,14 @@
   for (const QString& mode : MODES) {
     for (const QString& id : mode_models(mode)) {
       const QString name = model_label(id);
-      EXPECT_TRUE(name.endsWith(u'）')) << name;
-      EXPECT_TRUE(name.contains(u'（')) << name;
-      EXPECT_FALSE(names.contains(name)) << name;
+      // The id goes into the messages too, since a missing label would print as nothing.
+      const QString entry = id + " -> " + name;
+      EXPECT_TRUE(name.endsWith(u'）')) << entry;
+      EXPECT_TRUE(name.contains(u'（')) << entry;
+      EXPECT_FALSE(names.contains(name)) << entry;
       // Looks the name up as if it were an id. An empty label means no such id, so a string can't
       // be read both as a name and as an id.
-      EXPECT_FALSE(model_label(name).size()) << "display name equals an id";
+      EXPECT_FALSE(model_label(name).size()) << "display name equals an id: " << entry;
       names << name;
     }
   }
@@ -62,18 +69,21 @@
 
   ASSERT_EQ(NEGATIVE_PROMPT_TEMPLATES.size(), 5u);
   EXPECT_EQ(NEGATIVE_PROMPT_TEMPLATES[0].first, "通用（推荐）");
-  EXPECT_TRUE(NEGATIVE_PROMPT_TEMPLATES[0].second.startsWith("模糊, 低清晰度, 噪点"));
-  EXPECT_TRUE(NEGATIVE_PROMPT_TEMPLATES[0].second.endsWith("text, distorted"));
+  const QString& general = NEGATIVE_PROMPT_TEMPLATES[0].second;
+  EXPECT_TRUE(general.startsWith("模糊, 低清晰度, 噪点")) << testing::PrintToString(general);
+  EXPECT_TRUE(general.endsWith("text, distorted")) << testing::PrintToString(general);
   EXPECT_EQ(NEGATIVE_PROMPT_TEMPLATES[4].first, "自定义（不覆盖）");
-  EXPECT_TRUE(NEGATIVE_PROMPT_TEMPLATES[4].second.isEmpty());
+  EXPECT_EQ(NEGATIVE_PROMPT_TEMPLATES[4].second, "");
   // Separators must be a comma and exactly one space: the first check catches two spaces after a
   // comma, the second a comma followed directly by text, as in "a,b".
   for (const auto& [label, text] : NEGATIVE_PROMPT_TEMPLATES) {
-    EXPECT_FALSE(text.contains(",  ")) << label;
-    EXPECT_FALSE(text.contains(QRegularExpression(",\\S"))) << label;
-  }
-  EXPECT_EQ(*table_find(MODE_HINTS, "图片编辑"),
-            "图片编辑只有 1 个常用模型，默认已替你固定为推荐项。");
+    EXPECT_FALSE(text.contains(",  ")) << label << ": " << text;
+    EXPECT_FALSE(text.contains(QRegularExpression(",\\S"))) << label << ": " << text;
+  }
+  // table_find gives nullptr for an absent key, so check before reading through it.
+  const QString* hint = table_find(MODE_HINTS, "图片编辑");
+  ASSERT_NE(hint, nullptr) << "MODE_HINTS has no entry for 图片编辑";
+  EXPECT_EQ(*hint, "图片编辑只有 1 个常用模型，默认已替你固定为推荐项。");
 }
 
 TEST(Catalogue, NormBaseUrl) {
@@ -163,8 +173,9 @@
       {MODE_VIDEO, "  ", cn, ""},
   };
   for (const auto& r : rows) {
+    // The base URL is part of the message because rows may share a mode and a model.
     EXPECT_EQ(normalize_model_for_site(r.mode, r.model, r.base), r.expected)
-        << r.mode << " " << r.model;
+        << r.mode << " " << testing::PrintToString(r.model) << " at " << r.base;
   }
 }
 
@@ -173,11 +184,14 @@
   // give the same text. An empty result means there is nothing to warn about, as for the same
   // model outside video mode.
   const QString warning = precheck_model_before_run(MODE_VIDEO, "Doubao-SEEDANCE-2-0-pro-250901");
-  EXPECT_TRUE(warning.startsWith("提示：你当前选择的是 Seedance 2.0 实验模型。"));
-  EXPECT_TRUE(warning.endsWith("请直接切回“视频生成（推荐质量）”。"));
+  EXPECT_TRUE(warning.startsWith("提示：你当前选择的是 Seedance 2.0 实验模型。"))
+      << testing::PrintToString(warning);
+  EXPECT_TRUE(warning.endsWith("请直接切回“视频生成（推荐质量）”。"))
+      << testing::PrintToString(warning);
   EXPECT_EQ(precheck_model_before_run(MODE_VIDEO, "seedance-2-0-pro-250901"), warning);
-  EXPECT_TRUE(precheck_model_before_run(MODE_IMAGE, "seedance-2-0-pro-250901").isEmpty());
-  EXPECT_TRUE(precheck_model_before_run(MODE_VIDEO, "seedance-1-5-pro-250528").isEmpty());
+  // Compared with "" rather than through isEmpty(), so that an unexpected warning is printed.
+  EXPECT_EQ(precheck_model_before_run(MODE_IMAGE, "seedance-2-0-pro-250901"), "");
+  EXPECT_EQ(precheck_model_before_run(MODE_VIDEO, "seedance-1-5-pro-250528"), "");
 
   // Input is trimmed, then looked up by exact id; an id that isn't in the table is shown
   // unchanged.
